Printing can fail without a word. When the project's printer command runs but ends with a non-zero status (unknown queue, misspelt program in a template), the user sees nothing and believes the report was printed. A template whose shell cannot be started is just as silent.

Show a warning in these cases. For a failed command, give its exit status, the command, and a readable amount of what it wrote on standard error. That output must still reach the program's own standard error, though it may arrive once the command has ended. Successful prints stay quiet, and the existing time-limit and pipe-failure warnings keep their texts.

Today `PrintWait` gets an optional exit status back from `UtilProcessWaitArgv` and reduces it to `status.has_value()`. That answers only whether the program started. A command that starts and ends with status 1 gives the same `true` as one that ends with status 0, so no code after that point can tell a printed report from a lost one.

The two callers of `PrintWait` in `UtilPrintFile` lose more. The pipe branch warns only when `PrintWait` returns false, that is, when the program is missing or could not be started. The template branch ignores the result altogether, so even a shell that does not start leaves no trace. Once the command is run, the only thing a template user can ever be warned about is the time limit, because that warning is given inside `PrintWait` itself.

Take the setting `lpr -Pnone %s` on a machine without a queue called `none`, and suppose `lpr` ends with status 1 after one line of complaint. Under the present lines the status is 1, `has_value()` is true, the template branch drops it, and the temporary file is unlinked. The complaint goes to the standard error that the child inherits, which nobody sees when the program is started from a desktop. With the new code the user gets "Printer command failed with exit status 1:", then `lpr -Pnone %s`, a blank line and the complaint.

A second example is a misspelt template such as `lprr %s`. The shell starts, so the present code is satisfied, and the shell then ends with status 127. The pipe form `|lprr` does get a warning today, because `UtilProcessProgramFind` finds no such program. So the same typing error is reported in one form and swallowed in the other. Afterwards the template form reports status 127 together with the shell's own "not found" message, and the pipe form keeps its text, "Invalid printer command: Pipe failed:".

The smallest repair would be to compare the status with 0 and show the number. I don't think that is enough, since "exit status 1" tells a user nothing about what to mend, while the line that the command writes on standard error usually does. `ProcessRedirect` already has `stderrPath` and `stderrAppend`, so I can collect that output in a file without touching the wait loop. Using a pipe instead would mean draining it during the wait, which is work for the process library and not for this file.

For the file I reuse `PrintFileWrite`. It already creates a file exclusively in the report directory and removes a leftover of this process. It needs a stem parameter so that the text and the messages get different names: "print" keeps the present name of the print file, and "printerr" is the new one. With an empty text its write loop does not run at all, so it simply creates an empty file. I open that file for appending in the child, so that output from several programs in one template follows on instead of overwriting.

If the message file cannot be created, `PrintFileWrite` returns an empty string, and an empty `stderrPath` means that the stream is inherited. Pipe printing needs no temporary file today, and it should not begin to depend on one. In that case the command still runs, its messages go where they go now, and the warning has the status and the command but no message text.

Redirecting standard error would take the messages away from somebody who watches the terminal. So after the wait I copy everything in the file to `app.diag.err`, which is the program's standard error unless a test points it elsewhere. The visible difference is timing: the output arrives when the command has ended rather than while it runs. A process that the command leaves in the background can also write after the file has been read, and that late output is lost. I accept this, because a template's temporary print file is also unlinked as soon as the command returns.

A warning may be shown in a dialog, so the quoted part needs a bound. I keep the first 1000 bytes and at most 10 lines, and put "..." after them when something is left out. The copy to standard error is done in chunks of 4096 bytes, so a very talkative command does not have to fit in memory. A cut at 1000 bytes can fall inside a UTF-8 character, so I drop trailing continuation bytes and the lead byte before them. Control characters other than line feeds become blanks, and `UtilAdjustSpace` then trims the text and closes up runs of blanks.

I separate running from reporting. One function runs the command and returns a `PrintOutcome` with the status, the time-limit flag and the messages, and another turns that into at most one warning. The time limit is tested first, because a command that was killed will probably also have a non-zero status, and a second warning about that would only confuse. Next comes a missing status, then a non-zero one. Status 0 shows nothing, even when the command wrote something on standard error, because many printing tools are chatty when they succeed.

The two branches differ only in the wording for a command that did not start, so the caller passes that text. The pipe branch passes the string it has now. The template branch gets "Can't start printer command:", which in practice means that `/bin/sh` is missing or that the start failed.

The order in the template branch matters a little. The time-limit warning is given at present before the temporary file is unlinked, so the report text stays on disk for as long as the dialog is open. I unlink the file straight after the run and report afterwards. The warning does not need the file, since it names the command as configured, with its `%s`, and not the expanded path.

`UtilPrintFile` keeps its signature and still returns nothing. The report binding calls it through a lambda that only passes the text on, so nothing there has to change. What that caller can notice is that a failed print may now wait for a dialog to be dismissed, as the other printer warnings already can. A printer script that prints correctly but ends with a non-zero status will now draw a warning, and I think that is right, because the status is the only thing the program can judge by.

Tests should pin a pipe script that writes one line on standard error and exits with 3: exactly one warning, holding the status, the command and the line. The same script as a template should give the same kind of warning. A script that writes on standard error and exits with 0 should give no warning, but its line should be found in the stream behind `diag.err`. A script with 11 short lines should show ten of them and "...", and a command stopped at the time limit should still give only the time-limit text. After each of these, neither temporary file should remain in the report directory.

@@ -1,6 +1,6 @@
 // The process routines that reach the application: the wait with the main window's busy
 // mark and logo animation, the editor launch with the project's editor, and printing with
-// the project's printer command.
+// the project's printer command, whose failure is shown with the command's own messages.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "base/file_kind.h"
@@ -29,6 +35,17 @@
 
 namespace {
 
+// How much of a failed printer command's standard error its warning shows.
+constexpr std::size_t kPrintMessageBytes = 1000;
+constexpr int kPrintMessageLines = 10;
+
+// How a printer command ended.
+struct PrintOutcome {
+  std::optional<int> status;  // nullopt: it could not be started
+  bool timedOut = false;      // stopped at the time limit
+  std::string messages;       // the beginning of its standard error, cleaned for a warning
+};
+
 std::string ProjectValue(const App& app, const std::string& key) {
   auto it = app.project.Project.find(key);
   return it == app.project.Project.end() ? std::string() : it->second;
@@ -39,26 +56,13 @@
   return it == table.end() ? std::string() : it->second;
 }
 
-// Runs a printer program and waits for it as the window waits for the analyzer (busy mark,
-// redraws), the text (when given) on its standard input. A program still running at the
-// time limit is stopped with a warning. False when it cannot be started.
-bool PrintWait(App& app, const std::vector<std::string>& argv, const std::string& command,
-               const std::string* text) {
-  if (argv.empty() || UtilProcessProgramFind(argv[0]).empty()) return false;
-  bool timedOut = false;
-  const int limit = app.layout.PrintTimeLimit;
-  ProcessRedirect redirect;
-  redirect.stdinText = text;
-  const auto status = UtilProcessWaitArgv(app, argv, {.timeLimitSeconds = limit, .timedOut = &timedOut}, redirect);
-  if (timedOut) UtilWarning(app.diag, UtilPrintTimeLimitText(command, limit));
-  return status.has_value();
-}
-
-// The temporary print file, created exclusively inside the private report directory so that
-// no name planted by another user is ever opened. Empty when it cannot be made.
-std::string PrintFileWrite(const App& app, const std::string& text) {
+// A temporary file of the printing, its name beginning with the stem ("print": the text,
+// "printerr": the command's messages), created exclusively inside the private report
+// directory so that no name planted by another user is ever opened. Empty when it cannot be
+// made.
+std::string PrintFileWrite(const App& app, const std::string& stem, const std::string& text) {
   const Layout& l = app.layout;
-  std::string path = l.ReportTmpDir + "/print" + std::to_string(l.UID) + std::to_string(l.PID) + ".tmp";
+  std::string path = l.ReportTmpDir + "/" + stem + std::to_string(l.UID) + std::to_string(l.PID) + ".tmp";
   ::unlink(path.c_str());  // a leftover of this process in its own directory
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return "";
@@ -74,6 +78,79 @@
     return "";
   }
   return path;
+}
+
+// Copies what a printer command wrote on its standard error to the program's own, removes
+// the file that held it and returns its beginning for a warning, "..." standing for the rest.
+std::string PrintMessagesTake(App& app, const std::string& path) {
+  std::string head;
+  bool cut = false;
+  char buffer[4096];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  for (bool more = fd >= 0; more;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t kept = std::min(kPrintMessageBytes - head.size(), got);
+      app.diag.err->write(buffer, n);
+      head.append(buffer, kept);
+      if (kept < got) cut = true;
+    } else {
+      more = n < 0 && errno == EINTR;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  if (cut) {  // no part of a UTF-8 character at the end
+    while (!head.empty() && (head.back() & 0xC0) == 0x80) head.pop_back();
+    if (!head.empty() && (head.back() & 0x80) != 0) head.pop_back();
+  }
+  for (char& ch : head)
+    if (static_cast<unsigned char>(ch) < ' ' && ch != '\n') ch = ' ';
+  head = UtilAdjustSpace(head);
+  std::size_t end = head.find('\n');
+  for (int lines = 1; lines < kPrintMessageLines && end != std::string::npos; ++lines)
+    end = head.find('\n', end + 1);
+  if (end != std::string::npos) {
+    head.erase(end);
+    cut = true;
+  }
+  if (cut) head += "\n...";
+  return head;
+}
+
+// Runs a printer program and waits for it as the window waits for the analyzer (busy mark,
+// redraws), the text (when given) on its standard input. A program still running at the
+// time limit is stopped. Without a file for its messages they go to the inherited stream.
+PrintOutcome PrintRun(App& app, const std::vector<std::string>& argv, const std::string* text) {
+  PrintOutcome out;
+  if (argv.empty() || UtilProcessProgramFind(argv[0]).empty()) return out;
+  const int limit = app.layout.PrintTimeLimit;
+  ProcessRedirect redirect;
+  redirect.stdinText = text;
+  redirect.stderrPath = PrintFileWrite(app, "printerr", "");
+  redirect.stderrAppend = true;
+  out.status = UtilProcessWaitArgv(app, argv, {.timeLimitSeconds = limit, .timedOut = &out.timedOut}, redirect);
+  if (!redirect.stderrPath.empty()) out.messages = PrintMessagesTake(app, redirect.stderrPath);
+  return out;
+}
+
+// Gives the one warning of a printer command that was stopped at the time limit, could not
+// be started (`notStarted` heads that text) or ended with a status other than 0.
+void PrintOutcomeReport(App& app, const PrintOutcome& out, const std::string& command,
+                        const std::string& notStarted) {
+  if (out.timedOut) {
+    UtilWarning(app.diag, UtilPrintTimeLimitText(command, app.layout.PrintTimeLimit));
+    return;
+  }
+  if (!out.status) {
+    UtilWarning(app.diag, notStarted + command);
+    return;
+  }
+  if (*out.status == 0) return;
+  std::string text = "Printer command failed with exit status " + std::to_string(*out.status) + ":\n" + command;
+  if (!out.messages.empty()) text += "\n\n" + out.messages;
+  UtilWarning(app.diag, text);
 }
 
 }  // namespace
@@ -170,19 +247,20 @@
   if (printText.empty()) return;
   PrintCommand c = UtilPrintCommandClassify(ProjectValue(app, "DATA_ENTRY_PRINTER_CMD"));
   if (c.kind == PrintCommandKind::Pipe) {
-    if (!PrintWait(app, UtilCommandLineSplit(c.program), c.command, &printText))
-      UtilWarning(app.diag, "Invalid printer command: Pipe failed:\n" + c.command);
+    const PrintOutcome piped = PrintRun(app, UtilCommandLineSplit(c.program), &printText);
+    PrintOutcomeReport(app, piped, c.command, "Invalid printer command: Pipe failed:\n");
     return;
   }
   if (c.kind != PrintCommandKind::Template) {
     UtilWarning(app.diag, UtilPrintCommandWarning(c));
     return;
   }
-  const std::string file = PrintFileWrite(app, printText);
+  const std::string file = PrintFileWrite(app, "print", printText);
   if (file.empty()) {
     UtilWarning(app.diag, "Can't create printer temporary file");
     return;
   }
-  PrintWait(app, {"/bin/sh", "-c", UtilPrintTemplateExpand(c.command, file)}, c.command, nullptr);
-  ::unlink(file.c_str());
-}
+  const PrintOutcome out = PrintRun(app, {"/bin/sh", "-c", UtilPrintTemplateExpand(c.command, file)}, nullptr);
+  ::unlink(file.c_str());  // before the report: a warning may stay open for long
+  PrintOutcomeReport(app, out, c.command, "Can't start printer command:\n");
+}
